The player log is meant to show the user's choices at info level only when they really change. For `audio-delay` and `demuxer-max-bytes` it goes by spelling: setting the delay to "0.5" and then "0.50", or the cache to "150MiB" and then "157286400", gives a second info line although nothing has changed. Such lines mislead anyone reading the log to learn why a file sounds or buffers differently. An assignment that only respells the last delay or byte size, including the KiB, MiB and GiB suffixes, should count as unchanged. The message text and the other listed properties should behave as they do today.

The decision sits in one expression in `set_player_property`: `changed` is true when `is_remembered(name)` holds and `remember_property` reports a difference. `is_remembered` only answers whether the name is in `kRememberedProperties`, a flat list of names. `remember_property` works on strings: it is true when the value is new or differs from the stored one. So nothing on this path knows that some of the listed properties hold quantities, and two spellings of one quantity count as two values.

Of the nine names in the list, two are plain quantities. `audio-delay` is a number of seconds, and `demuxer-max-bytes` is a byte size that mpv accepts with a binary suffix. The others are track choices, device names, decoder names or codec and channel lists, where text comparison is a sensible rule. I therefore want the comparison to depend on the property, and the table is the natural place to say so. Each row gets a `ValueForm`, with `Text` as the default, so the seven other rows stay a bare name and only the two quantities state a form.

I considered putting the numeric comparison into `remember_value`, but that is the wrong level. The style handler also calls it, with its own map, to decide whether to send a property at all, so a looser comparison there could suppress assignments. The header describes `remember_property` as the same operation on the player's `remembered` map, so I leave that one alone as well. The new rule belongs in front of it, in a file-local helper, `choice_changed`, that affects only the level of the log line.

Another option is to normalize the value and store the normalized form in `remembered`. I prefer to keep the text that was assigned. Any other code that calls `remember_property` with a plain value would otherwise compare its text with a rewritten one. With my approach the helper looks up the stored text, asks `same_value` whether the new text means the same, and calls `remember_property` only if it does not. One consequence is that the first spelling of a quantity stays in the map until the quantity really changes. That is harmless, because a later value is compared by its meaning again.

Take `audio-delay` set to "0.5" and then to "0.50". Under the present lines the strings differ, so `changed` is true both times and both go out at info level. Under the new lines the first call finds no stored value and is a change, while the second reads both texts as 0.5 and `changed` is false. For `demuxer-max-bytes`, "150MiB" is 150 shifted left by 20 bits, which is 157286400, so a following "157286400" is now unchanged, whereas today it counts as a change. Going from "150MiB" to "151MiB" is still a change under both.

The parsing has to be strict, because a wrong reading would hide a real change. `std::from_chars` ignores the locale, and I accept its result only when it consumes the whole text. Anything unreadable, such as an empty value or an unfamiliar suffix, gives no number, and `same_value` then returns false unless the texts are equal. The decision then falls to `remember_property`, which compares text exactly as now. A byte count that would overflow 64 bits once its suffix is applied is also treated as unreadable, so the shift cannot wrap round and make two different sizes look equal.

Nothing beyond the log level should move. The message is still built from `value` as given, so the line shows the spelling that was assigned. The header's promise, info level when the value of a listed property changed, stays accurate and in fact becomes truer. The signatures of the public functions are unchanged, so the settings, style and subtitle-lines handlers need no attention.

A test should set `audio-delay` to "0.5", "0.50" and "0.6" and expect info, debug and info. The same pattern with "150MiB", "157286400" and "151MiB" covers `demuxer-max-bytes`. It is also worth checking that an unreadable byte size still falls back to text, so that a first "lots" is a change and a repeated "lots" is not. Finally, `aid` going from "1" to "2" should remain an info line, which guards the text rows.

@@ -3,8 +3,12 @@
 #include "core/src/embedded/embedded_controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/src/log.h"
 #include "base/src/unicode_space.h"
@@ -17,16 +21,58 @@
 namespace palomerine::core::embedded {
 namespace {
 
+// What tells two values of a property apart: their text, or the number or
+// the count of bytes that the text spells.
+enum class ValueForm { Text, Number, Bytes };
+
+struct RememberedProperty {
+  std::string_view name;
+  ValueForm form = ValueForm::Text;
+};
+
 // Properties whose changes the log shows at info level: they follow the
 // user's choices and explain what a file sounds and looks like afterwards.
-constexpr std::string_view kRememberedProperties[] = {
-    "aid",           "sid",           "hwdec",          "audio-spdif",       "audio-delay",
-    "audio-device",  "secondary-sid", "audio-channels", "demuxer-max-bytes",
+constexpr RememberedProperty kRememberedProperties[] = {
+    {"aid"},          {"sid"},           {"hwdec"},          {"audio-spdif"}, {"audio-delay", ValueForm::Number},
+    {"audio-device"}, {"secondary-sid"}, {"audio-channels"}, {"demuxer-max-bytes", ValueForm::Bytes},
 };
 
-bool is_remembered(std::string_view name) {
-  return std::find(std::begin(kRememberedProperties), std::end(kRememberedProperties), name) !=
-         std::end(kRememberedProperties);
+// The number the whole text spells; none for any other text.
+template <class T>
+std::optional<T> read_number(std::string_view text) {
+  T number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A byte size as mpv takes it: a count, alone or with a binary suffix.
+std::optional<std::uint64_t> read_bytes(std::string_view text) {
+  const int shift = text.ends_with("KiB") ? 10 : text.ends_with("MiB") ? 20 : text.ends_with("GiB") ? 30 : 0;
+  if (shift != 0) text.remove_suffix(3);
+  const std::optional<std::uint64_t> count = read_number<std::uint64_t>(text);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// Whether both texts mean one value; texts not of the form must be equal.
+bool same_value(ValueForm form, std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (form == ValueForm::Number) return read_number<double>(a) && read_number<double>(a) == read_number<double>(b);
+  if (form == ValueForm::Bytes) return read_bytes(a) && read_bytes(a) == read_bytes(b);
+  return false;
+}
+
+// Whether `name` is one of the properties above and `value` changes it; a
+// new spelling of the value it has is no change, and is not remembered.
+bool choice_changed(Player& player, const std::string& name, const std::string& value) {
+  const auto* property = std::find_if(std::begin(kRememberedProperties), std::end(kRememberedProperties),
+                                      [&](const RememberedProperty& each) { return each.name == name; });
+  if (property == std::end(kRememberedProperties)) return false;
+  const auto last = player.remembered.find(name);
+  if (last != player.remembered.end() && same_value(property->form, last->second, value)) return false;
+  return remember_property(player, name, value);
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
 }
 
 void set_player_property(Player& player, const std::string& name, const std::string& value) {
-  const bool changed = is_remembered(name) && remember_property(player, name, value);
+  const bool changed = choice_changed(player, name, value);
   const std::string shown = value.empty() ? "\"\"" : value;
   if (changed) {
     LOG_INFO(player::kPlayerLogTarget, "set " + name + "=" + shown);
